When an update resumes on a controller left in its boot loader, one unsuitable backup or firmware image picked in the dialog ends the whole run, and the user has to start again from the beginning. Let the user hear what is wrong and pick another file, without suggesting a backup that was just refused. Cancelling, or picking the same refused file twice in a row, should still end the run and give the reason. A backup or image set before the run should still end it when refused. Once a later image is accepted, the failure detail should not keep the earlier refusal.

resumeFromBootLoader runs when the controller is silent but its boot loader answers. The user agrees to flash, picks a backup, then picks an image. Both files are checked before anything is flashed, which is right. The trouble is what follows a refusal: each one goes straight to giveUp, which puts the line back to normal and fails the run with Failure::ResumeRefused.

That is harsh for a slip in a file dialog. The controller has no working firmware at this point, and its boot loader has just been found. A user who clicks the wrong .cfg loses that position and must start the run again, only to reach the same dialog. A wrong image is worse, because it also throws away a backup that was already read and accepted.

Take a user who picks a.cfg, which readResumeBackup refuses, and who would then pick b.cfg, which is complete. Today config becomes a.cfg, backup.error is not empty, and giveUp reports that error followed by "Nothing was flashed." The user never gets to name b.cfg. With the new lines, the refusal of a.cfg is shown together with an invitation to choose another backup, the dialog opens again, b.cfg is read without error, and the run goes on to the image with config set to b.cfg and logo set to whatever logoBeside finds for it.

The image behaves the same way. If x.bin is refused and y.bin is good, the present lines stop at giveUp(m_failureDetail) after x.bin. The new lines show why x.bin is refused, ask again, and leave image set to y.bin. The accepted backup stays in place, since only the image dialog is repeated.

Both dialogs need the same loop, so I write it once as a function in the anonymous namespace, chooseUsableFile. It takes the prompt, a check that returns the reason for a refusal, and a way to tell the user. It returns a small struct with the accepted path and the last refusal. A free function suits this because the loop needs nothing from the class, and the class declaration can stay as it is.

I consider stepping out and letting a later tick reopen the dialog, but it does not fit here. This function asks for two files one after the other, so a second entry would have to remember which file was already accepted, and it would log the found message and put the first question again. A loop inside the one call keeps that state in local variables.

A loop around a prompt needs an end that does not depend on the person answering. The window answers these prompts with dialogs, but the command line answers from its options and tests answer from a script, so a prompt may well return the same path each time. For that reason a file refused twice in a row ends the asking. The path is checked again before giving up, so a user who repairs the file while the information box is open and then picks the same name still gets it accepted.

Cancelling needs some thought about the message. If the user cancels at the first dialog, nothing was refused, and the present texts remain correct: "No backup was chosen; nothing was flashed." after the found sentence, and "No firmware image was chosen; nothing was flashed." for the image. If the user cancels after a refusal, the refusal is the more useful reason, so it becomes the detail. For a backup it is followed by "Nothing was flashed.", the same wording the refusal has today.

The suggested backup needs care as well. The prompt is given the result of newestBackup, and if that very file is refused, offering it again invites the user to confirm it a second time and end the run. So I keep the suggestion in a local variable and clear it when the refused path equals it. An empty suggestion is not a new case for the prompt, because newestBackup already returns an empty string when there is no backup. If the user picks some other unsuitable file, the newest backup is still suggested.

Files settled before the run are a different matter. When m_resumeConfig is set, nobody is choosing a backup, so the new branch informs, reads the backup and gives up on an error with the same text as before. The same holds for m_presetImage: a refused preset image ends the run with m_failureDetail. The two settings are independent, so a run with a preset backup but no preset image still gets the repeated image dialog.

Repeating the image choice brings out a flaw in checkImage. It writes check.error into m_failureDetail when the image is refused, but leaves that member alone when the image is accepted. With x.bin refused and y.bin accepted, the run would go on with m_failureDetail still describing x.bin, and a successful run would carry a reason for failure. Assigning check.error in both cases solves it, because ImageCheck::ok() is defined as the error being empty.

That correction reaches any caller of checkImage, so an ordinary update in which an image was refused and another accepted also ends without the stale text. The member still holds the reason directly after a refusal, and the return value means what it did. It also lets the image check passed to chooseUsableFile be short: it calls checkImage and returns m_failureDetail, which is now empty exactly when the image is usable.

The lambda that checks a backup fills logo and backup as it goes, because the code after the choice needs both. Each call overwrites them completely, so after a.cfg is refused and b.cfg accepted, nothing of a.cfg remains. backup can no longer be const, since it is now filled in one of two branches. I also include <functional> directly, because the helper takes std::function parameters.

Tests should script the prompts. One gives a refused backup and then a good one, and expects one information text for the refusal, an empty suggestion if the refused file was the suggested one, and a run that reaches flashing with the second file. A second does the same for images and also checks that failureDetail() is empty after the good one. Others return the same bad file every time, or cancel after a refusal, and expect ResumeRefused with the refusal in the detail. A last one sets an unusable backup before the run and checks that chooseBackup is not called.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +52,42 @@
 // no prompt comes and bossac waits out its read time-out (0.1 s) first.
 const QString kTerminalMode = QStringLiteral("T#");
 const QString kStatusRead = QStringLiteral(":S#");
+
+// What came of asking for a file with chooseUsableFile().
+struct FileChoice
+{
+    QString path; // empty when no usable file was chosen
+    QString refusal; // why the last file named was refused; empty when none was
+    bool accepted() const { return !path.isEmpty(); }
+};
+
+// Asks for a file until a usable one is named or the dialog is cancelled.
+// refusalOf says what is wrong with a file (empty: nothing), and tell passes
+// that on before the dialog opens again. The same file refused twice in a row
+// ends the asking too: a prompt that always gives the same answer would
+// otherwise be asked for ever.
+FileChoice chooseUsableFile(const std::function<QString()> &choose,
+    const std::function<QString(const QString &path)> &refusalOf,
+    const std::function<void(const QString &refusal)> &tell)
+{
+    FileChoice choice;
+    QString refusedPath;
+    while (choose) {
+        const QString path = choose();
+        if (path.isEmpty())
+            break;
+        choice.refusal = refusalOf(path);
+        if (choice.refusal.isEmpty()) {
+            choice.path = path;
+            break;
+        }
+        if (path == refusedPath)
+            break;
+        refusedPath = path;
+        tell(choice.refusal);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -339,14 +376,13 @@
     emit changed();
 }
 
+// m_failureDetail says why the image is refused; an accepted image clears
+// what one refused before it left there.
 bool UpdateWizard::checkImage(const QString &path)
 {
     const ImageCheck check = checkFirmwareImageFor(path, uint32_t(m_link.tables.U5));
-    if (!check.ok()) {
-        m_failureDetail = check.error;
-        return false;
-    }
-    return true;
+    m_failureDetail = check.error;
+    return check.ok();
 }
 
 // The controller still runs its firmware: a cancelled dialog ends the run
@@ -454,7 +490,9 @@
 
 // The controller's configuration is gone with its firmware: the flash is
 // written again and a backup takes the place of the read, then the run goes
-// on as any update does from the boot loader's answer.
+// on as any update does from the boot loader's answer. A backup or an image
+// chosen in a dialog and refused is named and another one asked for; one set
+// before the run ends it when it is refused.
 void UpdateWizard::resumeFromBootLoader()
 {
     const QString found = tr("The controller does not answer, but its boot loader does: an earlier update did not "
@@ -466,38 +504,65 @@
     };
     QString config = m_resumeConfig;
     QString logo = m_resumeLogo;
-    if (!config.isEmpty())
+    ResumeBackup backup;
+    if (!config.isEmpty()) {
         inform(found);
-    if (config.isEmpty()) {
+        backup = readResumeBackup(config, logo);
+        if (!backup.ok()) {
+            giveUp(backup.error + QLatin1Char(' ') + tr("Nothing was flashed."));
+            return;
+        }
+    } else {
         if (!ask(found + QLatin1Char(' ') + tr("Flash a firmware image and then restore a backup?"))) {
             giveUp(found + QLatin1Char(' ') + tr("Nothing was flashed."));
             return;
         }
-        config
-            = m_prompts.chooseBackup ? m_prompts.chooseBackup(newestBackup(m_backupFolder, m_link.tables)) : QString();
-        if (config.isEmpty()) {
-            giveUp(found + QLatin1Char(' ') + tr("No backup was chosen; nothing was flashed."));
+        QString suggested = newestBackup(m_backupFolder, m_link.tables);
+        const FileChoice choice = chooseUsableFile(
+            [&] { return m_prompts.chooseBackup ? m_prompts.chooseBackup(suggested) : QString(); },
+            [&](const QString &path) {
+                logo = logoBeside(path);
+                backup = readResumeBackup(path, logo);
+                // A refused backup is not suggested a second time.
+                if (!backup.ok() && path == suggested)
+                    suggested.clear();
+                return backup.error;
+            },
+            [this](const QString &refusal) {
+                inform(refusal + QLatin1Char(' ') + tr("Choose another backup, or cancel to end the update."));
+            });
+        if (!choice.accepted()) {
+            giveUp(choice.refusal.isEmpty()
+                    ? found + QLatin1Char(' ') + tr("No backup was chosen; nothing was flashed.")
+                    : choice.refusal + QLatin1Char(' ') + tr("Nothing was flashed."));
             return;
         }
-        logo = logoBeside(config);
-    }
-    const ResumeBackup backup = readResumeBackup(config, logo);
-    if (!backup.ok()) {
-        giveUp(backup.error + QLatin1Char(' ') + tr("Nothing was flashed."));
-        return;
-    }
-    QString image = m_presetImage;
-    if (image.isEmpty() && m_prompts.chooseImage)
-        image = m_prompts.chooseImage();
-    if (image.isEmpty()) {
-        giveUp(tr("No firmware image was chosen; nothing was flashed."));
-        return;
+        config = choice.path;
     }
     // The processor cannot be asked from the boot loader's line here: the
     // image is checked against the largest of the family.
-    if (!checkImage(image)) {
-        giveUp(m_failureDetail);
-        return;
+    QString image = m_presetImage;
+    if (!image.isEmpty()) {
+        if (!checkImage(image)) {
+            giveUp(m_failureDetail);
+            return;
+        }
+    } else {
+        const FileChoice choice = chooseUsableFile(
+            m_prompts.chooseImage,
+            [this](const QString &path) {
+                checkImage(path);
+                return m_failureDetail;
+            },
+            [this](const QString &refusal) {
+                inform(refusal + QLatin1Char(' ') + tr("Choose another image, or cancel to end the update."));
+            });
+        if (!choice.accepted()) {
+            giveUp(choice.refusal.isEmpty() ? tr("No firmware image was chosen; nothing was flashed.")
+                                            : choice.refusal);
+            return;
+        }
+        image = choice.path;
     }
     SavedRTable = backup.registers;
     SavedReg1 = SavedRTable[1];
